Modem setup refuses a listed number whose far end is fax-send, or peer without a pair, but accepts the same mistakes in the far end for unlisted numbers. Whenever that default applies, setup should refuse it too, with a clear reason, so a bad script fails at once.

Init goes through options.numbers and rejects two kinds of far end: FaxSend, which only calls in, and Peer when options.pair_path is empty. It never looks at options.default_far_end, which the options describe as the answer for numbers that are not listed. The same mistake is therefore caught in one part of the script and accepted in the other. It probably surfaces only when a program dials an unlisted number, as a call that goes wrong for no obvious reason.

The rules are the same for both, so I want them in one place. A small helper can return the reason a far end cannot be dialled, or nullptr when it can, and Init can put the name of the faulty entry in front. Copying the two conditions for the default would also work, but the copies could drift apart. The messages for listed numbers must keep their exact wording, so the helper returns only the part after the colon.

The default does not always matter. With a pair, an unlisted number rings the other modem unless default_set is true, so default_far_end is unused in that case and must not cause a refusal. The check should run when pair_path is empty or default_set is true. A default left alone is FaxReceive, which passes, so options that never mention a default are still accepted. Both checks come before the Modem is created, so a refusal has nothing to clean up.

Take a single modem whose default_far_end is FaxSend. Today the loop ignores it and Init goes on to build the Modem; with the check, Init returns nullptr and the error is "unlisted numbers: fax-send calls in, it cannot be dialled". A listed number 5551234 set to Peer without a pair gives "number 5551234: peer needs a pair (--pair)" before and after. A test should pin down both refusals for the default, and also that a pair with default_set false is not refused because of an unused FaxSend default.

@@ -109,6 +109,13 @@
   [[maybe_unused]] ssize_t n = ::write(m->wake[1], &byte, 1);
 }
 
+// Why a far end cannot answer a dialled number; nullptr if it can.
+const char* DialFault(const Options& options, const FarEnd& far_end) {
+  if (far_end.kind == FarEndKind::FaxSend) return "fax-send calls in, it cannot be dialled";
+  if (far_end.kind == FarEndKind::Peer && options.pair_path.empty()) return "peer needs a pair (--pair)";
+  return nullptr;
+}
+
 // On failure, what was opened so far stays in the Port, and Init hands the whole modem to Release
 // to close it.
 bool OpenPort(Modem* m, int index, const std::string& path, std::string* error) {
@@ -199,12 +206,16 @@
     return nullptr;
   }
   for (const auto& r : options.numbers) {
-    if (r.far_end.kind == FarEndKind::FaxSend) {
-      *error = "number " + r.number + ": fax-send calls in, it cannot be dialled";
+    if (const char* fault = DialFault(options, r.far_end)) {
+      *error = "number " + r.number + ": " + fault;
       return nullptr;
     }
-    if (r.far_end.kind == FarEndKind::Peer && options.pair_path.empty()) {
-      *error = "number " + r.number + ": peer needs a pair (--pair)";
+  }
+  // With a pair, unlisted numbers ring the other modem unless default_set is true, so a default
+  // that is not used is not judged.
+  if (options.pair_path.empty() || options.default_set) {
+    if (const char* fault = DialFault(options, options.default_far_end)) {
+      *error = std::string("unlisted numbers: ") + fault;
       return nullptr;
     }
   }
